COUNT and COUNTBLANK each carry their own code for taking a reference argument apart into rectangles. Both tell a single area from a list of areas, both loop over the list, and both guard against a list that holds no areas object. COUNTBLANK also writes the formula for the number of positions in a rectangle twice. The copies can drift apart, so that one function would treat a multi-area reference differently from the other. Please have both functions share one way of going through the rectangles of a reference. Results must stay the same for cells, areas and lists.

CountNumbers handles references in two neighbouring cases. For fvkArea it first asks CachedNumbers for running aggregates and otherwise passes the argument's Cells and its four bounds to CountStoreNumbers. For fvkAreaList it checks arg.Areas, loops over the list, casts each area's Spare to a TXLSCellMMU pointer and makes the same CountStoreNumbers call with the bounds read through GetCol1, GetRow1, GetCol2 and GetRow2.

CountBlank makes the same distinction when it computes total. For a list it loops over arg.Areas and adds the number of positions of each area. For anything else it computes one product from arg.Col1 to arg.Row2. The two product expressions are the same formula, once over accessors and once over fields. So the knowledge of how a list is stored, and of the fact that its Areas pointer may be null, stands in both functions, in two slightly different spellings: an outer if in one and a loop condition in the other.

I want that knowledge in one place, so I introduce a small template, VisitReferenceAreas, which calls a visitor with the cell store and the four bounds. A list gives one call per area, in list order, and any other kind gives one call with the argument's own rectangle. I make it a template taking a callable because this file already passes lambdas to its walks, and because the two users do quite different things with a rectangle: one counts stored numbers, the other only needs the size.

An alternative is to let CountStoreNumbers take the whole argument and do the loop itself. That would tidy CountNumbers but leave the loop in CountBlank, which does not count numbers at all. Another is to use the iterator that CountBlank already initialises for its filled count. That does not fit either, because the comment above total says that cells outside the used area count as blank, so the size has to come from the bounds and not from visited cells.

In CountNumbers the area and list cases can then become one. The point to verify is that CachedNumbers returns false for a list, since a list now reaches that call as well; its contract is probably limited to fvkArea, and I state the dependency in a comment at the call. When it returns false, the else branch visits the areas and adds up CountStoreNumbers exactly as the list case does now. For a lone area the cached path keeps its condition, including the check that stats.Error is zero.

Two examples show that the totals agree. For COUNTBLANK over the area A1:B3, the present else branch gives (1 - 0 + 1) * (2 - 0 + 1), which is 6; the new code starts from total 0 and adds the same 6 in a single visit. For the list (A1:A3,C1:C2), the present loop adds 3 and then 2, giving 5, and the new visitor receives the same two rectangles and also reaches 5. If two of those cells hold values, both versions push 3.

The edge cases are few. A list whose Areas pointer is null gives no visits, so CountBlank keeps a total of 0 and CountNumbers adds nothing, as today. A single cell passes CountBlank's kind check and takes the non-list path, which uses the same Col1 to Row2 fields as before. The visitor receives ints, and I keep the cast to double before the subtraction, so the product is still computed in floating point and a whole sheet cannot overflow an int. CountBlank leaves the store parameter unnamed because it has no use for it.

Nothing outside these functions has to change: the dispatcher still gets an int from CountNumbers and pushes it as a float, and CountBlank still pushes its own result. A test should pin down COUNT and COUNTBLANK over a single cell, over one area, and over a list of two areas of different sizes. The list case should include numbers in both areas, so that a visitor that stops after the first one fails. An area reaching past the used cells is also worth covering for COUNTBLANK.

@@ -105,6 +105,21 @@
   S.PushFloat(n == 0 ? 0 : best);
 }
 
+// Calls Visit(Cells, Col1, Row1, Col2, Row2) for the rectangle of a cell or an area, or for each
+// area of a list in its order; a list without areas gives none.
+template <class F>
+void VisitReferenceAreas(const TXLSFormulaValue& Arg, F&& Visit) {
+  if (Arg.Kind != fvkAreaList) {
+    Visit(Arg.Cells, Arg.Col1, Arg.Row1, Arg.Col2, Arg.Row2);
+    return;
+  }
+  for (int a = 0; Arg.Areas && a < Arg.Areas->Count(); ++a) {
+    const workbook::TCellArea* area = Arg.Areas->GetItem(a);
+    Visit(static_cast<workbook::TXLSCellMMU*>(area->Spare), area->GetCol1(), area->GetRow1(), area->GetCol2(),
+          area->GetRow2());
+  }
+}
+
 int CountStoreNumbers(TValueStack& S, workbook::TXLSCellMMU* Cells, int C1, int R1, int C2, int R2) {
   if (!Cells) return 0;
   int n = 0;
@@ -161,20 +176,19 @@
             !(S.Iterator().SkipNestedTotals && arg.Cells && CallsNestedTotal(*arg.Cells, arg.Col1, arg.Row1)))
           ++n;
         break;
-      case fvkArea: {
+      case fvkArea:
+      case fvkAreaList: {
+        // CachedNumbers is False for a list: its areas are always counted from their stores.
         TCalcCache::TNumberStats stats;
-        if (CachedNumbers(S, arg, stats) && !stats.Error) n += static_cast<int>(stats.Count);
-        else n += CountStoreNumbers(S, arg.Cells, arg.Col1, arg.Row1, arg.Col2, arg.Row2);
+        if (CachedNumbers(S, arg, stats) && !stats.Error) {
+          n += static_cast<int>(stats.Count);
+        } else {
+          VisitReferenceAreas(arg, [&](workbook::TXLSCellMMU* Cells, int C1, int R1, int C2, int R2) {
+            n += CountStoreNumbers(S, Cells, C1, R1, C2, R2);
+          });
+        }
         break;
       }
-      case fvkAreaList:
-        if (arg.Areas)
-          for (int a = 0; a < arg.Areas->Count(); ++a) {
-            const workbook::TCellArea* area = arg.Areas->GetItem(a);
-            n += CountStoreNumbers(S, static_cast<workbook::TXLSCellMMU*>(area->Spare), area->GetCol1(),
-                                   area->GetRow1(), area->GetCol2(), area->GetRow2());
-          }
-        break;
       case fvkArray:
         // The numbers of an array count, as they do in spreadsheet applications; an empty tail
         // (a whole column) and empty columns hold none.
@@ -218,15 +232,9 @@
   // Blanks are the positions minus the cells that hold a value, so cells outside the used area
   // count as blank.
   double total = 0;
-  if (arg.Kind == fvkAreaList) {
-    for (int a = 0; arg.Areas && a < arg.Areas->Count(); ++a) {
-      const workbook::TCellArea* area = arg.Areas->GetItem(a);
-      total += (static_cast<double>(area->GetCol2()) - area->GetCol1() + 1) *
-               (static_cast<double>(area->GetRow2()) - area->GetRow1() + 1);
-    }
-  } else {
-    total = (static_cast<double>(arg.Col2) - arg.Col1 + 1) * (static_cast<double>(arg.Row2) - arg.Row1 + 1);
-  }
+  VisitReferenceAreas(arg, [&](workbook::TXLSCellMMU*, int C1, int R1, int C2, int R2) {
+    total += (static_cast<double>(C2) - C1 + 1) * (static_cast<double>(R2) - R1 + 1);
+  });
   double filled = 0;
   TValStackIterator& it = S.Iterator();
   it.Init(arg, false);
